In the 2010 file, C320 and C390 leave COD_OBS empty when the greatest note of the group with a complementary text is one that 0460 does not declare, even if another note of that group is declared. The total should name the greatest declared note, so that a text declared in 0460 is not left without its reference.

`observacaoDoResumo` chooses the note and checks it in the wrong order. It takes `max(n.id_nota_fiscal)` over the group's notes that have a text, and only then asks whether that single note is in the observation pass's key and whether its category has the 0460 switch. If either check fails, the subquery returns no row and COD_OBS is null, although a smaller note of the group may pass both.

Take a group with notes 101 and 205, both with a text and both in the key, where only the category of 101 declares texts. At present the maximum is 205, the `SqlChave("0460")` condition rejects it, and the field is empty. If all the candidates are tested first, 205 is discarded and the field gets the code of 101. If both categories declare texts, the result is the code of 205 before and after. A code that is written today therefore never changes, because a greatest note that passes the checks is still the greatest that passes them. Only some empty fields get a value.

I could move the checks into the `FILTER` of the `max`, but the switch is read through the category joined to `o`, so the group's notes would need that join too. It is simpler to pass the group's ids to the subquery with `array_agg`, keep the existing conditions on `o`, and take the first row by descending id. The aggregate still reads only `n`, so it still belongs to the outer query. Repeated ids from several item lines do no harm. A group without any text gives a null array, hence no row and a null code, as today. I prefer `LIMIT 1` to a second `max` because it keeps that no-row behaviour.

A test should pin down the mixed group above, a group whose greatest note is declared, and a group with no declared note. C390 totals the lines of one note, so its result should stay the same; the mixed case belongs to C320. How often it occurs depends on which notes the observation pass lists, which still has to be checked. The key condition stays, so a note outside that key is still not named.

@@ -37,15 +37,18 @@
 }
 
 // The observation of a total of the consumer notes (C320 over a summary's notes, C390 over one
-// note's lines), an aggregate over the group's notes `n`: the code of the greatest of them with a
-// complementary text as 0460 declares it, the one the observation pass put into key 3, when 0460
-// declares it (its category declares texts).
+// note's lines), an aggregate over the group's notes `n`: the code of the greatest of them whose
+// complementary text 0460 declares (the observation pass put the note into key 3 and its category
+// declares texts). A greater note that 0460 does not declare is passed over; null when the group
+// has no declared note.
 std::string observacaoDoResumo() {
     return "(SELECT " + SqlCodigoInformacao("o.id_nota_fiscal") + " FROM norda_nfe.nota_fiscal o" +
            SqlJuntaCategoria("o") +
-           " WHERE o.id_nota_fiscal = max(n.id_nota_fiscal) FILTER (WHERE " + SqlTemObservacao("n") + ")"
+           " WHERE o.id_nota_fiscal = ANY (array_agg(n.id_nota_fiscal)"
+           "                               FILTER (WHERE " + SqlTemObservacao("n") + "))"
            "   AND " + naChaveDasObservacoes("o") + " AND " + SqlTemObservacao("o") + " AND " +
-           SqlChave("0460") + ")";
+           SqlChave("0460") +
+           " ORDER BY o.id_nota_fiscal DESC LIMIT 1)";
 }
 
 } // namespace
@@ -71,7 +74,8 @@
     l.trecho(efd203::kTrechoC190IcmsStEntrada, "i.valor_icms_st");
     l.trecho(efd203::kTrechoC190Observacao, observacaoDaNota());
 
-    // C320 and C390 name the observation of their group.
+    // C320 and C390 name the observation of their group: its greatest note among those 0460
+    // declares.
     l.trecho(efd203::kTrechoC320Observacao, observacaoDoResumo());
     l.trecho(efd203::kTrechoC390Observacao, observacaoDoResumo());
 
